The Monitor/Test page test sets up its form with only part of the static presentation data. The controls this tool adds get no caption, visibility or enabling from their rows. The labels that the page rows leave alone keep the form file's text, even in the Japanese screenshots. Please give the test form these rows too, in their documented order. Also check on the real Qt form, for both languages and both control types, the title, visibility, added captions, label captions, enabling in every link state and the starting lists, so that a table error fails a test.

The harness class QtDrivePage plays the main window's part around the page. In Start it sets the title from string 700, applies captions from CCtrlBatch::PageRows, fills the combos, builds the lists and then calls FinishCaptions. In SetLinkState it applies enables, again from PageRows only. CCtrlBatch offers two more tables that concern the pages, AddedPageRows and LabelRows, and the harness uses neither of them.

The header of CCtrlBatch says what those tables are for. AddedPageRows holds the controls this tool adds to the pages and is to be applied after the 176 page rows. LabelRows holds captions that the page rows leave as the templates have them. The form in this test is therefore only partly prepared, and the screenshots taken from it show that partial state.

The language makes this easy to see. Take a label that stands only in LabelRows with some string ID. Under the present lines the en_steps and ja_steps cases both show whatever caption the form file holds, because no call in Start touches that label. With the label rows applied, en_steps shows the English text of that ID and ja_steps the Japanese one. The same holds for an added control whose text ID is not 0.

Enabling has the same gap. An added control with enable mask 1 and a state flag of 0 for the current link state should be disabled. At present SetLinkState never looks at its row, so the control keeps the state it had. Once the added rows run after the page rows, IsEnabledIn gives false for that row and the control is disabled.

I could simply put the missing calls into Start and SetLinkState. I prefer to move the table work into two harness methods, ApplyTables(int type) and ApplyEnables(int link, int type). Start and SetLinkState then call them, and a test can call them as well without connecting a link. The gain is that the tests check the same sequence the harness uses, not a second copy of it.

The order inside ApplyTables matters. The page rows come first and the added rows second, as the header demands, followed by the labels, the combos and the lists. FinishCaptions stays in Start after all of them, because it is the page's own step once the captions are applied and the lists rebuilt. In SetLinkState the enable rows still run before the Refresh and the alarm reset lock, so the lock keeps the last word.

The new checks run on a fresh form, before Connect and before FinishCaptions. This is deliberate. A live page changes captions, enables and list contents for its own reasons, and a comparison with the static tables would then mix two sources. Without a link and without a Refresh, what the form reports after ApplyTables comes from the tables.

For visibility and enabling, a control may stand in more than one row. The header states that for enables the later row counts. A helper therefore walks PageRows and then AddedPageRows and keeps the last row for each control of kTemplateDrivePage. The test compares IsVisible with whether the show value of the control type differs from kSwHide, taking showPulse for sim::kTypePulse and showStep otherwise.

The enable check covers each index below kLinkStateCount, which is five link states, for each of the four cases. It compares IsEnabled on the Qt form with CCtrlBatch::IsEnabledIn for the deciding row. Form defines the enabled state as the control's own, so the comparison should hold even when a surrounding group box is greyed. The rule itself is taken from IsEnabledIn, so what this pins down is the path through ApplyEnables and QtForm, including the order of the rows.

For captions I check only the rows the harness has been leaving out, namely the added rows with a nonzero text ID and the label rows. A text ID of 0 means that the caption stays as it is, so such a row gives nothing to compare. The title is checked against string 700 in the same test, since ApplyTables sets it.

The lists are worth checking through Qt because their columns, check boxes and rows are rebuilt from data for each control type. The test compares the column count, the check box setting, the row count from RowCountFor, the selected row and each cell with CellText. The row count is an ASSERT, because cell comparisons on a list of the wrong length would only repeat the same failure many times. A list with no rows expects a selected row of -1, and any other list expects row 0.

I leave the combo contents out of the checks. A ComboRow with withNumbers set expands its last ID into 15 items, and deriving the expected texts would mean repeating that expansion inside the test. The combos are still filled as before, so the page itself sees no difference there.

The visibility, caption and enable checks skip a control that the form does not have. Form tolerates unknown IDs and returns neutral values for them, so comparing such a control would give a misleading message. The price is that a row naming a control absent from the form file goes unnoticed here. That is a question about the form files rather than about how the tables are applied.

The existing scenario keeps its steps and its checks. Its screenshots will probably change where added controls or labels now carry their proper captions, which is the point of the change. The control ID goes into each failure message, and into a SCOPED_TRACE for the lists, because otherwise a mismatch in a loop over many rows would not say which control is wrong.

@@ -1,9 +1,11 @@
 // The Monitor/Test page on its Qt form, driven against the simulator: servo on, back at the
-// origin, an alarm in the box; screenshots in both languages and both control types.
+// origin, an alarm in the box; screenshots in both languages and both control types. The static
+// tables are checked on the form as well: what shows, what is enabled, the captions, the lists.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace tavro::test {
 namespace {
 
-// The main window's part around the page: the enable table, the forwarders of the link.
+// The main window's part around the page: the static tables, the enable rows, the forwarders of
+// the link.
 class QtDrivePage : public StandInMain {
   public:
     // Builds the drive page form from its template file as a modeless form. If the form cannot be
@@ -47,19 +50,13 @@
         return options;
     }
 
-    // Connects first, then applies captions, combo contents and list layouts for this template and
+    // Connects first, then applies the static tables of this template for the controller's
     // control type before the window is shown. `built` turns true only after that, so link-state
     // changes arriving during Connect only record the state. The full upload is followed by Idle
     // so the page shows the uploaded data before the link is checked to be online.
     void Start() {
         Connect();
-        const int type = ctx.status.controlType;
-        form->SetTitle(strings.Text(700));
-        ui::CCtrlBatch::ApplyCaptions(ui::CCtrlBatch::PageRows(), kTemplateDrivePage, *form, type,
-                                      strings);
-        ui::CCtrlBatch::FillCombos(ui::CCtrlBatch::ComboRows(), kTemplateDrivePage, *form, strings);
-        ui::CCtrlBatch::BuildLists(ui::CCtrlBatch::ListRows(), kTemplateDrivePage, *form, type,
-                                   strings);
+        ApplyTables(ctx.status.controlType);
         page->FinishCaptions();
         form->SetWindowVisible(true);
         built = true;
@@ -68,6 +65,27 @@
         ASSERT_EQ(ctx.status.linkState, kLinkOnline);
     }
 
+    // The title and the static tables: the page rows, then the rows of the controls this tool
+    // adds, then the labels that the page rows leave alone, the combos and the lists.
+    void ApplyTables(int type) {
+        form->SetTitle(strings.Text(700));
+        for (const auto& rows : {ui::CCtrlBatch::PageRows(), ui::CCtrlBatch::AddedPageRows()}) {
+            ui::CCtrlBatch::ApplyCaptions(rows, kTemplateDrivePage, *form, type, strings);
+        }
+        ui::CCtrlBatch::ApplyLabels(ui::CCtrlBatch::LabelRows(), kTemplateDrivePage, *form,
+                                    strings);
+        ui::CCtrlBatch::FillCombos(ui::CCtrlBatch::ComboRows(), kTemplateDrivePage, *form, strings);
+        ui::CCtrlBatch::BuildLists(ui::CCtrlBatch::ListRows(), kTemplateDrivePage, *form, type,
+                                   strings);
+    }
+
+    // The enable rows for a link state's index, in the same order as the captions.
+    void ApplyEnables(int link, int type) {
+        for (const auto& rows : {ui::CCtrlBatch::PageRows(), ui::CCtrlBatch::AddedPageRows()}) {
+            ui::CCtrlBatch::ApplyEnables(rows, kTemplateDrivePage, *form, link, type);
+        }
+    }
+
     // Until the link is idle and the poll has brought the page up to date.
     void Idle() {
         // Lets pending link work finish, then advances the simulator's loop by 500 so a poll can
@@ -77,17 +95,16 @@
     }
 
     ui::Form* View(int /*view*/) override { return nullptr; }  // the page binds no cells
-    // The state is always recorded. The enable table, the refresh and the monitor flag act only
+    // The state is always recorded. The enable rows, the refresh and the monitor flag act only
     // once the form is fully built.
     void SetLinkState(LinkState state) override {
         ctx.status.linkState = state;
         if (!built) {
             return;
         }
-        // The enable table runs before the alarm-reset check, because it may enable that button
+        // The enable rows run before the alarm-reset check, because they may enable that button
         // again; the lock is applied afterwards so it wins.
-        ui::CCtrlBatch::ApplyEnables(ui::CCtrlBatch::PageRows(), kTemplateDrivePage, *form,
-                                     LinkIndex(state), ctx.status.controlType);
+        ApplyEnables(LinkIndex(state), ctx.status.controlType);
         // No refresh happens while the link is busy; the next non-busy state brings the page up to
         // date.
         if (state != kLinkBusy) {
@@ -127,6 +144,20 @@
     {"en_pulse", Language::kEnglish, sim::kTypePulse},
     {"ja_pulse", Language::kJapanese, sim::kTypePulse},
 };
+
+// The row that decides about each control the form has: the last one that names it, the added
+// rows coming after the page rows.
+std::map<ui::ControlId, ui::CaptionRow> DecidingRows(const ui::Form& form) {
+    std::map<ui::ControlId, ui::CaptionRow> deciding;
+    for (const auto& rows : {ui::CCtrlBatch::PageRows(), ui::CCtrlBatch::AddedPageRows()}) {
+        for (const ui::CaptionRow& row : rows) {
+            if (row.dialog == kTemplateDrivePage && form.HasControl(row.control)) {
+                deciding[row.control] = row;
+            }
+        }
+    }
+    return deciding;
+}
 
 class QtDrivePageTest : public ::testing::TestWithParam<ShotCase> {};
 
@@ -165,6 +196,75 @@
               QColor(red.red, red.green, red.blue));
 }
 
+// The tables on a fresh form, before the link or the page changes anything: the title, what shows
+// for the control type, and the captions of the added controls and of the labels.
+TEST_P(QtDrivePageTest, TablesDecideWhatShowsAndItsCaptions) {
+    const ShotCase& c = GetParam();
+    QtDrivePage h(c.language, c.type);
+    ASSERT_NE(h.form, nullptr);
+    h.ApplyTables(c.type);
+    const bool pulse = c.type == sim::kTypePulse;
+    EXPECT_EQ(h.form->Title(), h.strings.Text(700));
+    for (const auto& [id, row] : DecidingRows(*h.form)) {
+        const int show = pulse ? row.showPulse : row.showStep;
+        EXPECT_EQ(h.form->IsVisible(id), show != ui::kSwHide) << "control " << id;
+    }
+    for (const ui::CaptionRow& row : ui::CCtrlBatch::AddedPageRows()) {
+        const int text = pulse ? row.textPulse : row.textStep;
+        if (row.dialog == kTemplateDrivePage && text != 0 && h.form->HasControl(row.control)) {
+            EXPECT_EQ(h.form->Text(row.control), h.strings.Text(text)) << "control " << row.control;
+        }
+    }
+    for (const ui::LabelRow& row : ui::CCtrlBatch::LabelRows()) {
+        if (row.dialog == kTemplateDrivePage && h.form->HasControl(row.control)) {
+            EXPECT_EQ(h.form->Text(row.control), h.strings.Text(row.text))
+                << "control " << row.control;
+        }
+    }
+}
+
+// Every link state in turn, without a refresh of the page in between.
+TEST_P(QtDrivePageTest, EnablesFollowTheLinkState) {
+    const ShotCase& c = GetParam();
+    QtDrivePage h(c.language, c.type);
+    ASSERT_NE(h.form, nullptr);
+    const auto deciding = DecidingRows(*h.form);
+    for (int link = 0; link < ui::kLinkStateCount; ++link) {
+        h.ApplyEnables(link, c.type);
+        for (const auto& [id, row] : deciding) {
+            EXPECT_EQ(h.form->IsEnabled(id), ui::CCtrlBatch::IsEnabledIn(row, link, c.type))
+                << "control " << id << " in link state " << link;
+        }
+    }
+}
+
+// Columns, check boxes, rows and cells as the list table gives them for the control type.
+TEST_P(QtDrivePageTest, ListsStartAsTheTableSays) {
+    const ShotCase& c = GetParam();
+    QtDrivePage h(c.language, c.type);
+    ASSERT_NE(h.form, nullptr);
+    h.ApplyTables(c.type);
+    for (const ui::ListRow& list : ui::CCtrlBatch::ListRows()) {
+        if (list.dialog != kTemplateDrivePage) {
+            continue;
+        }
+        SCOPED_TRACE(list.control);
+        const int rows = ui::CCtrlBatch::RowCountFor(list, c.type);
+        EXPECT_EQ(h.form->ListColumnCount(list.control), static_cast<int>(list.columns.size()));
+        EXPECT_EQ(h.form->ListHasCheckBoxes(list.control), list.checkBoxes != 0);
+        ASSERT_EQ(h.form->ListRowCount(list.control), rows);
+        EXPECT_EQ(h.form->ListSelectedRow(list.control), rows > 0 ? 0 : -1);
+        for (int row = 0; row < rows; ++row) {
+            int column = 0;
+            for (const ui::ListColumnRow& cell : list.columns) {
+                EXPECT_EQ(h.form->ListCell(list.control, row, column),
+                          ui::CCtrlBatch::CellText(cell, row, c.type, h.strings));
+                ++column;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, QtDrivePageTest, ::testing::ValuesIn(kShotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
